decodeValue turns the complete hex text into a second string before it looks at the uuencoding inside it. A long line that is already wrong in its first character is therefore still converted to the end, and each uuencoded line is then collected in another temporary string. The parsing is also hard to follow, because each read depends on its own position check elsewhere. Decoding should work directly from the hex digits in one pass and give up at the first malformed character. Accepted texts, decoded values and rejections must stay exactly as they are.

decodeValue works in two full passes today. It rejects an odd number of digits, then converts every pair of hex digits into a character of the local string text, and only then calls uudecode on that string. uudecode walks through the text with an index pos, builds a string run for each uuencoded line, and appends the counted part of run to out.

The first pass knows nothing about the uuencoding, and that is the cause of the wasted work. Take a text of 10,000 hex digits that begins with 0A. Its first character is a line feed, which fromSixBits turns into -1, so the text cannot be a coding. The present code still builds a string of 5,000 characters before uudecode reads that first one. With a single pass, the answer comes after two digits.

The time matters little for a short setting, so I care at least as much about how the parsing reads. The expression text[pos++] is safe in the inner loop only because a check above the loop compares text.size() - pos with groups * 4. The line end code needs two more checks of its own. Anyone who touches one of these reads has to find the check that protects it.

I therefore want one place that hands out characters and knows when there are none left. A small class, HexReader, holds the remaining digits as a string_view. Its next function returns the character as a number from 0 to 255 and drops its two digits, or returns -1 when the front does not hold two valid hex digits. Its atEnd function says whether any digits remain. Nothing is copied, because the reader only shortens a view of the caller's text.

The value -1 fits what is already there, since hexDigit and fromSixBits both use it for failure. If fromSixBits takes an int instead of an unsigned char, the -1 from next falls under its existing test for values below 32 and comes out as -1 again. Bad hex digits, the end of the text and characters outside the uuencode range then all reach uudecode as one condition. Values from 128 to 255 still fail the test against 95, as they do now.

A smaller step would be to keep both passes and only tidy up the index handling, but that leaves the conversion of the whole text in place. Checking the first count character inside decodeValue before the conversion would help only with faults in that one position, and it would put uuencode knowledge in a second function. Reading through HexReader solves both problems at their common source.

The temporary string run can go as well. I compute end as the size of out plus the count of the line, and decode groups of three bytes into out until its size reaches end. For a count of 45 that gives 15 groups, and for a count of 1 it gives one group, the same numbers that (length + 2) / 3 gives. Afterwards out.resize(end) drops the padding bytes of a short last group. A count of zero runs no group and leaves out as it is.

The separate length check before the groups is then no longer needed. A line that ends too early makes next return -1 in the middle of a group, and uudecode returns nullopt. For the input 2338 the count character is # with the value 3, so four characters must follow, but there is only the 8. Today one remaining character is compared with four and the text is rejected at once. In the new form the 8 is read as 24, the next read fails, and the result is still nullopt.

A valid value takes the same route to the same result. The coding 23383629430A stands for the count 3, the characters 86)C and a line feed. The four characters have the six-bit values 24, 22, 9 and 35, which join into the bytes 61, 62 and 63 in hex, so both forms give abc. For 21202020200A the count is 1 and the group is all zero. Three zero bytes arrive in out and resize keeps one of them, just as the limited append does now.

Line ends need the most care, because the present rule is a little wider than its comment says. It accepts LF, CRLF and no line end at the end of the text, but it also accepts a lone CR when nothing follows it, so 23383629430D decodes to abc. I keep that, since stored data may probably rely on it. The helper skipLineEnd succeeds at the end of the text, reads one character, and after a CR either succeeds at the end or reads one more. The last character it reads must be a line feed, and a failed read gives -1, which is not one.

The order in which faults are found does change, but callers cannot observe it. A text with a wrong count and a bad hex digit further on fails today on the digit, and will fail on the count. Both cases return the same empty optional. No bad digit can slip through either, because a text is accepted only once atEnd is true, and by then next has converted every pair. The odd-length check stays in front, where it costs nothing.

The signature of decodeValue is unchanged, and so are its last steps: an empty result from uudecode becomes nullopt, and anything else goes through cp1252ToUtf8. The forms code passes a line and uses the optional it gets back, so it needs no adjustment. Lower-case digits still work, because next relies on hexDigit. The introductory comment describes decoding as plain reverse steps, so it should now also mention the single pass.

The existing expectations on decodeValue should hold as they are, including the lower-case 23383629430a and the value of 70 characters that comes back with 60. Tests worth having alongside them are a lone CR at the end, a CR followed by something other than LF, a text that stops inside a group, and a bad hex digit in the second uuencoded line. A value of more than 45 bytes is useful too, because end then has to be counted from the bytes already in out. All of these should give the same result before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns a setting value into stored text and back: encodeValue converts UTF-8 to Windows-1252,
  * cuts it to 60 bytes, uuencodes it in lines of at most 45 bytes and writes each resulting
- * character as two hex digits. decodeValue undoes these steps in reverse order and rejects
- * anything malformed.
+ * character as two hex digits. decodeValue undoes these steps in reverse order, taking the hex
+ * digits and the uuencoding in one pass that stops at the first fault, and rejects anything
+ * malformed.
  */
 #include "core/value_coding.h"
 
@@ -27,8 +28,29 @@
   return -1;
 }
 
+// Takes the characters of a uuencoded text off the front of its hex digits, one per call.
+class HexReader {
+ public:
+  explicit HexReader(std::string_view digits) : rest_(digits) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next character as 0 to 255, or -1 when the front does not hold two valid hex digits.
+  int next() {
+    if (rest_.size() < 2) return -1;
+    const int high = hexDigit(rest_[0]), low = hexDigit(rest_[1]);
+    if (high < 0 || low < 0) return -1;
+    rest_.remove_prefix(2);
+    return high * 16 + low;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A uuencoded character back to its six bits; "`" is the other usual form of zero.
-int fromSixBits(unsigned char c) {
+// The -1 of a failed HexReader::next stays -1.
+int fromSixBits(int c) {
   if (c == '`') return 0;
   if (c < 32 || c > 95) return -1;
   return c - 32;
@@ -59,36 +81,39 @@
   return out;
 }
 
-std::optional<std::string> uudecode(std::string_view text) {
+// Accepts CRLF as well as LF line ends, and a last line without either or with a lone CR.
+bool skipLineEnd(HexReader& reader) {
+  if (reader.atEnd()) return true;
+  int c = reader.next();
+  if (c == '\r') {
+    if (reader.atEnd()) return true;
+    c = reader.next();
+  }
+  return c == '\n';
+}
+
+std::optional<std::string> uudecode(HexReader reader) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const int length = fromSixBits(static_cast<unsigned char>(text[pos++]));
+  while (!reader.atEnd()) {
+    const int length = fromSixBits(reader.next());
     // A count above 45 cannot come from uuencode, so the text is not a coding.
     if (length < 0 || length > static_cast<int>(kRunLength)) return std::nullopt;
-    const std::size_t groups = (static_cast<std::size_t>(length) + 2) / 3;
-    // A line shorter than its count demands is rejected before any character is read.
-    if (text.size() - pos < groups * 4) return std::nullopt;
-    std::string run;
-    for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t end = out.size() + static_cast<std::size_t>(length);
+    // A line shorter than its count demands is rejected in here, where the reader gives -1.
+    while (out.size() < end) {
       unsigned group = 0;
       for (int k = 0; k < 4; ++k) {
-        const int bits = fromSixBits(static_cast<unsigned char>(text[pos++]));
+        const int bits = fromSixBits(reader.next());
         if (bits < 0) return std::nullopt;
         group = (group << 6) | static_cast<unsigned>(bits);
       }
-      run += static_cast<char>((group >> 16) & 0xFF);
-      run += static_cast<char>((group >> 8) & 0xFF);
-      run += static_cast<char>(group & 0xFF);
+      out += static_cast<char>((group >> 16) & 0xFF);
+      out += static_cast<char>((group >> 8) & 0xFF);
+      out += static_cast<char>(group & 0xFF);
     }
     // Only the counted bytes are kept, which drops the padding of a short last group.
-    out.append(run, 0, static_cast<std::size_t>(length));
-    // Accepts CRLF as well as LF line ends, and a last line without either.
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size()) {
-      if (text[pos] != '\n') return std::nullopt;
-      ++pos;
-    }
+    out.resize(end);
+    if (!skipLineEnd(reader)) return std::nullopt;
   }
   return out;
 }
@@ -111,13 +136,7 @@
 std::optional<std::string> decodeValue(std::string_view coded) {
   // Hex digits are accepted in either case, though encodeValue writes uppercase.
   if (coded.size() % 2 != 0) return std::nullopt;
-  std::string text;
-  for (std::size_t i = 0; i < coded.size(); i += 2) {
-    const int high = hexDigit(coded[i]), low = hexDigit(coded[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    text += static_cast<char>(high * 16 + low);
-  }
-  auto bytes = uudecode(text);
+  auto bytes = uudecode(HexReader(coded));
   if (!bytes) return std::nullopt;
   return cp1252ToUtf8(*bytes);
 }
